The tests for exact-mode `toDbl` leave much of its contract unpinned. The `allowCut` result for 123456789012345678.5 is compared only as 17-digit text, which reads the same whether or not the half was cut away. 1/3 must merely differ from the nearest conversion. Infinities and zero are missing from the exact cases, and so are random values.

Please pin down that the cut goes toward zero for both signs, that infinities pass unchecked, that values within 18 digits convert as they do without exact mode, and that longer fractions throw or are cut.

The exact mode of `toDbl` has a clear contract in its header. It throws `PreCommaPrecisionException` when the integer part has more than `digitLimit` decimal digits, and `PostCommaPrecisionException` when the value needs more than `digitLimit` significant digits. With `allowCut`, the second exception gives way to the value cut after that many digits. An infinity converts without any check. `digitLimit` is 18. The present cases check this contract on a few listed numbers, and they compare the results as text.

That text is the weak point. `setFullPrecision` writes 17 significant digits, one fewer than the budget being tested. Take 123456789012345678.5 with `allowCut`. The correct cut is 123456789012345678, and the expected text is "1.2345678901234568e+17". If the half were kept, the text would be the same. The long double can hold that half, because with a 64-bit significand the step at this magnitude is 1/128. So the present check would accept a conversion that ignores the cut for this input.

The `EXPECT_NE` on 1/3 helps a little, because it proves that something is removed. It does not say in which direction, though, and 1/3 is a poor number for finding out: cutting and rounding to 18 digits both end in 3. The fraction 2/3 separates them. Cut after 18 digits it ends in 6 and lies below the true value, whereas rounding would end in 7 and lie above. The gap between the cut value and 2/3 is about 6.7e-19, while neighbouring long doubles there are about 5.4e-20 apart, so a strict comparison with the nearest conversion is safe. For -2/3 the cut result must lie above the nearest one, which pins the direction as toward zero and not simply downward.

I therefore compare values directly where text is too coarse. Raising the precision of the printed text would be another way, but the listed expectations are written for the library's own stream setting, and some of them would have to change. I keep the existing table and the `EXPECT_NE` as they are and put the value comparisons beside them. The half case then becomes an equality with `123456789012345678.0L`, which the long double represents exactly, so a result of 123456789012345678.5 would fail.

The table itself can take the missing special inputs, since "inf" and "-inf" are forms the text parser already handles. Each should come back as the same text, with no exception. Zero belongs there too, as the smallest value that fits the budget. I also add -1234567890123456789.5 with `allowCut` set: its integer part has 19 digits, so permission to cut must not suppress the integer-part exception, and neither the sign nor a fraction should alter that.

Listed numbers still cover only a few splits between integer part and fraction, so a random test is worthwhile. For the fitting side I draw a numerator below 10^18 and a power of ten up to 10^17 as the denominator. Such a value never needs more than 18 significant digits, so exact mode must return the same number as the plain conversion, with and without `allowCut`. Keeping the denominator to 17 places means that even a value with leading zeros after the comma stays well inside the budget. For example, 5 over 10^17 needs a single significant digit.

For the other side I draw an integer part of exactly 18 digits and add one to six sevenths with the same sign. The integer part is still allowed, but no digit is left for the fraction. Without `allowCut` the conversion must throw `PostCommaPrecisionException`. With it, the result must equal the integer part, which is below 2^63 in magnitude and therefore exact as a `dbl_t`. For instance, 123456789012345678 plus 3/7 must give 123456789012345678.

I deliberately leave out a 19-digit integer without `allowCut`. The contract's two conditions both hold there, and the header does not say outright which exception wins. The summary at the top of the file mentions only the precision exceptions for exact mode, so it has to mention the new checks as well. Nothing in the library changes, and every existing check stays in place.

@@ -2,8 +2,9 @@
  * Checks conversion between `QQ` and `dbl_t` in both directions. `fromDbl` is compared with
  * parsing the full-precision stream text, on listed values and on 20000 random ones. `toDbl` is
  * checked for nearest rounding against both neighbours and for ties to even on hand-built values.
- * The exact mode is checked for its precision exceptions. `exactValue` gives each `dbl_t` as an
- * exact fraction, so that `toDbl` results can be compared as rationals.
+ * The exact mode is checked for its precision exceptions, for the value that `allowCut` leaves,
+ * and against the nearest conversion on random values within 18 digits. `exactValue` gives each
+ * `dbl_t` as an exact fraction, so that `toDbl` results can be compared as rationals.
  */
 #include <gtest/gtest.h>
 #include <lpconv/numbers/precision_exceptions.h>
@@ -154,7 +155,10 @@
        "PreCommaPrecision exception: The QQ integer-part is not exactly representable as dbl_t"},
       {"-1/7", false, "PostCommaPrecision exception: QQ is not representable as dbl_t"},
       {"1/3", true, "0.33333333333333333"},
-      {"123456789012345678.5", true, "1.2345678901234568e+17"}
+      {"123456789012345678.5", true, "1.2345678901234568e+17"},
+      {"-1234567890123456789.5", true,
+       "PreCommaPrecision exception: The QQ integer-part is not exactly representable as dbl_t"},
+      {"0", false, "0"}, {"inf", false, "inf"}, {"-inf", false, "-inf"}, {"-inf", true, "-inf"}
   };
   // clang-format on
   for (const auto& [text, allowCut, expected] : cases)
@@ -162,6 +166,12 @@
   // The test requires that the `allowCut` result for 1/3 differs from the ordinary nearest
   // conversion.
   EXPECT_NE(toDbl(QQ(1, 3), true, true), toDbl(QQ(1, 3)));
+  // The 17 digits of the text above can hide what the cut removes, so these results are compared
+  // as values. The cut goes toward zero for either sign: 2/3 keeps its last 6 instead of
+  // rounding it up to 7.
+  EXPECT_LT(toDbl(QQ(2, 3), true, true), toDbl(QQ(2, 3)));
+  EXPECT_GT(toDbl(QQ(-2, 3), true, true), toDbl(QQ(-2, 3)));
+  EXPECT_EQ(toDbl(QQ("123456789012345678.5"), true, true), 123456789012345678.0L);
   EXPECT_STREQ(PrecisionException("").what(), "Precision exception");
   EXPECT_STREQ(PreCommaPrecisionException("").what(), "PreCommaPrecision exception");
   // The family is caught as GeneralException, not as std::exception.
@@ -170,5 +180,27 @@
       GeneralException);
 }
 
+// Random values within 18 digits convert in exact mode as they do without it. A fraction behind
+// 18 integer digits throws, or is cut away with `allowCut`.
+TEST(QQDblTest, ExactConversionKeepsWhatFitsAndCutsTheRest) {
+  testing::RandomNumbers random(307);
+  for (int i = 0; i < 3000; ++i) {
+    const long sign = random.below(2) == 0 ? 1 : -1;
+    // At most 18 digits in all, with up to 17 places after the comma.
+    long denominator = 1;
+    for (std::uint64_t places = random.below(18); places > 0; --places) denominator *= 10;
+    const QQ fitting(sign * static_cast<long>(random.below(1000000000000000000)), denominator);
+    for (const bool allowCut : {false, true})
+      ASSERT_EQ(toDbl(fitting, true, allowCut), toDbl(fitting)) << toString(fitting);
+    // Exactly 18 digits before the comma, so no digit is left for the sevenths. The integer part
+    // is below 2^63 and therefore exact as a `dbl_t`.
+    const long whole =
+        sign * static_cast<long>(100000000000000000 + random.below(900000000000000000));
+    const QQ tooLong = QQ(whole) + QQ(sign * static_cast<long>(1 + random.below(6)), 7L);
+    ASSERT_THROW(toDbl(tooLong, true), PostCommaPrecisionException) << toString(tooLong);
+    ASSERT_EQ(toDbl(tooLong, true, true), static_cast<dbl_t>(whole)) << toString(tooLong);
+  }
+}
+
 }  // namespace
 }  // namespace lpconv
